While the settings dialog looks for controllers, its progress bar shows only a percentage. A scan over all line settings can take long, and the bar gives no idea of the time left. Once a scan is over, an empty list looks much the same whether nothing answered or the scan was stopped early.

While a scan runs, the bar's text should give the steps done, the controllers found and, after the first few seconds, a rough time left. Afterwards it should say whether the scan finished, was stopped or lost its port, with its counts, until the next scan is started.

At the moment the scan reports through `Progress`, which only sets the maximum and the value of `ScanProgress`. The bar keeps Qt's default text, which is a percentage. That is the whole account the user gets of how far the scan has come, apart from the rows that `ControllerFound` inserts into `ScanList`.

The percentage says little for a long scan. With `ScanAllCk` checked, 247 addresses are asked at every setting from `scan::AllSettings`, so one percent can stand for many requests. The user has to decide whether to wait or to press `ScanStopBt`, and the remaining time is what that decision needs.

The end of a scan is the weaker spot. `ScanFinished` and `ScanStopBtClick` both end in `EndScan`, and neither leaves any word about which of the two happened. `LinkFailed` does add a row with the reason, but it does not say how far the scan had come. If nothing answered, the user sees an empty list beside a bar and has to interpret its percentage. The same holds when the dialog is closed during a scan, because hiding it calls `ScanStopBtClick`: at the next opening nothing says that the scan was cut short.

I want the account in the bar's own text and not in the list. Rows of `ScanList` are matched by index with `listed_`, and a message such as "none found" as a row would look like a result that can be chosen. The list also has a width and height measured for controllers. The bar already has a text, it sits directly above the list, and its content can change without disturbing any row.

The time left needs a start time, so something has to hold a clock between the events. I put it into a small subclass of `QProgressBar`, `ScanBar`, local to this file. The alternative is a further member of `TVQR1`, but the clock and the wording concern only the bar, and the dialog's class does not need to know of them. `ScanProgress` stays a `QProgressBar*` with the same object name and accessible name, so whoever looks the control up still finds it. The cost is one cast, which I keep in `BarOf` with a comment saying why it is safe.

`ScanBar` has no signals or slots of its own, so it needs no `Q_OBJECT`. It writes its texts through `setFormat`, whose `%v` and `%m` Qt replaces with the current value and maximum. I say "done" and not "asked", because the engine also counts an address that it skips as already found.

The estimate is the average so far applied to the rest: elapsed time multiplied by the steps left, divided by the steps done. It is rough on purpose. A silent address costs a full time-out, which depends on the baud rate, while a skipped one costs next to nothing, so the rate shifts as the settings change. A forecast from `scan::ScanTimeoutTicks` for each setting would be more exact for silent addresses, but it would have to guess how many addresses answer. The word "about" and whole minutes are honest enough here. For the first five seconds, or while the value is still 0, no time is given, which also rules out a division by zero.

Take a scan of 14820 steps that has done 1235 of them in two minutes, with two controllers found. Today the bar reads 8%. With the new text, 120000 ms times 13585 divided by 1235 gives 1320000 ms, so it reads "1235 of 14820 done, 2 found, about 22 min left". If the user stops there and no address was unreadable, today it still reads 8%, whereas the new text is "Stopped at 1235 of 14820: 2 found".

The other example is a scan at one setting on a line where nothing is connected. All 247 addresses stay silent, and today the user is left with 100% above an empty list. The new text is "Finished: none found". If one address had answered with something unreadable, it would be "Finished: none found, 1 unreadable", which agrees with the row that `EndScan` adds for that address.

The maximum needs care at the start. `Progress` sets it only with its first call, so until then the bar still has the maximum of the previous scan, or Qt's default of 100. That does not matter for an empty bar with a percentage, but "0 of 100 done" would be wrong, and so would a port failure on the very first request. `Begin` therefore sets the maximum to the number of addresses times the number of settings. That is probably the same total as the engine reports, and in any case the first `Progress` call sets the engine's own figure.

The order in `ScanBtClick` matters too. `Begin` has to run before `scan_->Start`, because a request that cannot be sent may lead to `LinkFailed` from within `Start`, and a later `Begin` would overwrite that outcome. The bar also has to lose the previous outcome before `OpenToolPort` is tried. Otherwise a port that does not open would leave "Finished: 3 found" above a list that has just been cleared. `Clear` puts the value back to 0 and restores the plain percentage at that point.

While the scan runs, the count comes from `listed_.size()`, which `ControllerFound` has just extended, so the number always matches the rows on screen. I refresh the text there as well as in `Progress`, so that a new row and its count appear together. Unreadable addresses are not counted during the scan, because an address may still be found at a later setting. At the end both counts come from the engine's `Found` and `Unreadable`, the same sources `EndScan` uses.

The three endings each name themselves, because `EndScan` cannot tell them apart. I could infer a finished scan from the value having reached the maximum, but a port failure and a stop would still look alike, so an explicit `ScanEnd` is clearer. `LinkFailed` keeps its row with the reason, and the bar only adds how far the scan came. I leave the reason out of the format string, since it is free text and could contain a percent sequence that Qt would replace.

A test with a scripted link should pin the text of `ScanProgress` after a scan in which nobody answers, after one with a found and an unreadable address, after a stop halfway and after a failed write on the first request. It should also check that a port that does not open leaves no outcome from the scan before. Such tests should end well inside the five seconds, so their running text carries no time and stays predictable. The estimate itself depends on the real clock, so I would check that by hand on a long scan.

@@ -2,6 +2,7 @@
 // settings (or at all of them), lists what answers, and a chosen controller's settings go
 // into the groups.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QListWidget>
@@ -24,12 +25,82 @@
 namespace {
 
 constexpr auto ScanBtCheck = std::chrono::milliseconds(250);
+// A scan's first moments say too little about its pace to tell the time left.
+constexpr auto EstimateAfter = std::chrono::milliseconds(5000);
+constexpr qint64 MsPerMinute = 60000;
 
 QString FoundText(const scan::FoundController& f) {
   return QString::fromStdString(
       "Address " + std::to_string(f.address) + ": " + scan::LineText(f.line) + ", firmware " +
       scan::FirmwareText(f.firmware) + ", " + scan::InputTypeText(f.inputType) + ", PV " +
       scan::DegreesText(f.pv));
+}
+
+QString CountText(size_t found, size_t unreadable) {
+  QString text = found > 0 ? QString("%1 found").arg(found) : QString("none found");
+  if (unreadable > 0) text += QString(", %1 unreadable").arg(unreadable);
+  return text;
+}
+
+enum class ScanEnd { Finished, Stopped, PortFailed };
+
+// The scan's progress bar. Its text tells how far the scan is and about how long it still
+// takes; after the scan it tells how that ended, until the next one is started.
+class ScanBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Forgets the last scan: an empty bar with its plain percentage.
+  void Clear() {
+    setValue(0);
+    resetFormat();
+  }
+
+  // A scan of total steps (each address at each setting) starts now.
+  void Begin(int total) {
+    setMaximum(total);
+    clock_.start();
+    ShowRunning(0);
+  }
+
+  // Unreadable addresses are not counted yet: they may still be found at a later setting.
+  void ShowRunning(size_t found) {
+    setFormat("%v of %m done, " + CountText(found, 0) + TimeLeftText());
+  }
+
+  void ShowEnd(ScanEnd end, const scan::ScanEngine& engine) {
+    const QString counts = CountText(engine.Found().size(), engine.Unreadable().size());
+    switch (end) {
+      case ScanEnd::Finished:
+        setFormat("Finished: " + counts);
+        break;
+      case ScanEnd::Stopped:
+        setFormat("Stopped at %v of %m: " + counts);
+        break;
+      case ScanEnd::PortFailed:
+        setFormat("Port failed at %v of %m: " + counts);
+        break;
+    }
+  }
+
+ private:
+  // By the average pace so far, in whole minutes rounded up; empty while it is too early.
+  QString TimeLeftText() const {
+    const qint64 elapsed = clock_.elapsed();
+    if (value() <= 0 || elapsed < EstimateAfter.count()) return {};
+    const qint64 left = elapsed * (maximum() - value()) / value();
+    if (left < MsPerMinute) return ", under a minute left";
+    const qint64 minutes = (left + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60) return QString(", about %1 min left").arg(minutes);
+    return QString(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QElapsedTimer clock_;
+};
+
+// ScanProgress as what CreateScanControls made it.
+ScanBar& BarOf(QProgressBar* progress) {
+  return static_cast<ScanBar&>(*progress);
 }
 
 }  // namespace
@@ -47,7 +118,7 @@
   ScanStopBt = Named(new QPushButton("Stop", this), "ScanStopBt");
   ScanStopBt->setAccessibleName("Stop finding controllers");
   ScanStopBt->setEnabled(false);
-  ScanProgress = Named(new QProgressBar(this), "ScanProgress");
+  ScanProgress = Named(new ScanBar(this), "ScanProgress");
   ScanProgress->setAccessibleName("Scan progress");
   ScanProgress->setValue(0);
   ScanList = Named(new QListWidget(this), "ScanList");
@@ -108,12 +179,15 @@
   const LineChoice line = Choice();
   ScanList->clear();
   listed_.clear();
-  ScanProgress->setValue(0);
+  BarOf(ScanProgress).Clear();
   scan_->Exchange().SetTimeoutTicks(scan::ScanTimeoutTicks(line));
   if (!OpenToolPort(*scanLink_, line, scan_->Exchange(), this)) return;
   const std::vector<LineChoice> settings =
       ScanAllCk->isChecked() ? scan::AllSettings(line) : std::vector<LineChoice>{line};
-  scan_->Start(scan::ParseAddressList("1-247"), settings);
+  const std::vector<int> addresses = scan::ParseAddressList("1-247");
+  // Before the start: the first request may fail at once, and its outcome must stay.
+  BarOf(ScanProgress).Begin(static_cast<int>(addresses.size() * settings.size()));
+  scan_->Start(addresses, settings);
   UpdateScanBt();
 }
 
@@ -128,6 +202,7 @@
   if (!scan_ || !scan_->Running()) return;
   scan_->Stop();
   EndScan();
+  BarOf(ScanProgress).ShowEnd(ScanEnd::Stopped, *scan_);
 }
 
 void TVQR1::ScanListClick(int row) {
@@ -150,12 +225,14 @@
 void TVQR1::Progress(int done, int total) {
   ScanProgress->setMaximum(total);
   ScanProgress->setValue(done);
+  BarOf(ScanProgress).ShowRunning(listed_.size());
 }
 
 void TVQR1::ControllerFound(const scan::FoundController& found) {
   // Found controllers head the list, in the order found; unreadable addresses follow them.
   ScanList->insertItem(static_cast<int>(listed_.size()), FoundText(found));
   listed_.push_back(found.line);
+  BarOf(ScanProgress).ShowRunning(listed_.size());
 }
 
 // Listed when the scan ends: an address may still be found at a later setting.
@@ -163,11 +240,13 @@
 
 void TVQR1::ScanFinished() {
   EndScan();
+  BarOf(ScanProgress).ShowEnd(ScanEnd::Finished, *scan_);
 }
 
 void TVQR1::LinkFailed(const std::string& reason) {
   ScanList->addItem("The port failed: " + QString::fromStdString(reason));
   EndScan();
+  BarOf(ScanProgress).ShowEnd(ScanEnd::PortFailed, *scan_);
 }
 
 }  // namespace vidava
